The test of creating expense documents ties each document class to one status, so mixing up the two choices would go unnoticed. Check both classes with either status and with the question closed, and check that closing it shows the user nothing further.

The table in this test pairs OTHER_8_RECIPIENT with the Yes button and OTHER_9_RECIPIENT with the No button. The class and the status therefore always change together: class 8 goes with dispstatus_id 0, and class 9 goes with dispstatus_id 10. A register that derived the status from the class and ignored the pressed button would still send both expected requests. Closing the dialog is tried for OTHER_8_RECIPIENT only.

The weakness lies in the choice of cases, so I extend the table and do not write a separate test. The missing pairs need the same item, button and request fields that the table already has. OTHER_8_RECIPIENT answered with No must send documentclass_id 8 with dispstatus_id 10, and OTHER_9_RECIPIENT answered with Yes must send documentclass_id 9 with dispstatus_id 0. The other attributes keep the values used by the present requests. With all four pairs in place, a status taken from the class fails on two of them. I also add the closed dialog for OTHER_9_RECIPIENT, with an empty request list.

The second gap is what the user sees after closing the question. At present the texts are compared only when c.requests is not empty, so for the closed case the test checks the dialog and the absence of requests, but not the shown texts. A stray message about created documents would pass. The existing comment says that the title of the question comes first, followed by the server's work description and the created documents. With no request sent, there is nothing to describe or list, so I expect the title alone.

I make that check the branch for an empty c.requests and leave the comparison of the full sequence in the else branch. Every case then has its shown texts checked. The exact one-element match is deliberate: it rejects any additional message, whatever its wording.

@@ -398,7 +398,17 @@
          "OTHER_9_RECIPIENT",
          "No",
          {R"(<ZC_SUBFINDOC action="create_ass_documents" parent_document_id="251" documentclass_id="9" dispstatus_id="10" work_description_in_res="1"/>)"}},
+        // The status follows the answer and not the class, so each class gets the other one too.
+        {"budget requests, processed",
+         "OTHER_8_RECIPIENT",
+         "No",
+         {R"(<ZC_SUBFINDOC action="create_ass_documents" parent_document_id="251" documentclass_id="8" dispstatus_id="10" work_description_in_res="1"/>)"}},
+        {"assignment notes, deferred",
+         "OTHER_9_RECIPIENT",
+         "Yes",
+         {R"(<ZC_SUBFINDOC action="create_ass_documents" parent_document_id="251" documentclass_id="9" dispstatus_id="0" work_description_in_res="1"/>)"}},
         {"closed without an answer", "OTHER_8_RECIPIENT", nullptr, {}},
+        {"assignment notes, closed without an answer", "OTHER_9_RECIPIENT", nullptr, {}},
     };
     Server.On()
         .Name("ZC_SUBFINDOC")
@@ -443,7 +453,10 @@
         EXPECT_EQ(Seen, "Создание расходных документов|На каком статусе создать "
                         "документы?|Отложен|Обработка завершена|160|180");
         Server.ExpectRequests(c.requests);
-        if (!c.requests.empty()) {
+        if (c.requests.empty()) {
+            // Nothing was created, so no message may follow the question.
+            EXPECT_THAT(User.ShownTexts(), ElementsAre("Создание расходных документов"));
+        } else {
             // The texts come in order: the title of the question, the server's work description,
             // then the created documents. The last is put together from the caption, number and
             // date of the reply, with the date left as the server wrote it.
